A shader build sent to a program builder is meant to fail once `replyTimeoutMs` has passed, but today that limit only starts after the whole request has been written. A builder that hangs without reading a large request can therefore block the calling thread with no limit. The deadline should cover sending the request as well as waiting for the reply, and a builder that misses it should be killed and the build should fail. Requests should also stop starting a new thread each just to watch the clock, since many programs are built in a row.

`RoundTrip` does two blocking things. It writes the request with `builder.request.Send(writer)`, and then it reads the answer with `builder.reply.Receive()`. The deadline belongs to a local `std::thread` that is constructed between these two calls, so only the second one is guarded. While `Send` is running, nobody is measuring time and nobody would call `Terminate`.

That matters because a pipe holds a limited amount of data. A short request fits into the kernel's buffer and `Send` returns whether or not the builder reads anything. A request that is larger than the buffer makes `Send` wait until the builder drains it. If the builder is alive but stuck before it reads, that wait has no end. The request payload carries the full source text of up to three stages, so large requests are quite possible.

Take a `timeoutMs` of 500, a payload of 200,000 bytes and a builder that never reads, on a Linux pipe with the usual 65,536-byte capacity. Under the present code `Send` fills the pipe and blocks, the `deadline` thread is never constructed, and the 500 ms have no effect. With the clock started before `Send`, the builder is killed after about 500 ms. The read end of the pipe then disappears, `Send` returns false, and `RoundTrip` returns with `builderLost` set and no reply.

The kill does unblock the write. `FdChannel` closes the parent's own read descriptor on the first `Send`, and it reports a vanished peer as false instead of raising a broken-pipe signal. The pipes are close-on-exec, so another builder does not keep the read end open either. The existing branch for a failed `Send` already marks the builder as lost, which is the right result for this case too.

The second weakness is the thread itself. Every request creates a `std::thread`, a mutex and a condition variable, and joins the thread once the reply is in. Ten quick requests to one builder create ten threads, and in the normal case none of them does anything but wait to be told that it is not needed. The new form creates one thread when the builder starts and none for those ten requests.

There is also an ordering problem in the present form. If the system cannot create the thread, the constructor throws after the request has already gone out. The builder would then still owe an answer that nobody reads, and a later request could receive the wrong program's reply. If the thread is created in `StartBuilder`, that failure comes before any request is sent, and the half-built `Builder` is destroyed on the way out.

The smallest fix would be to move the local thread above `Send`. That closes the gap, but it keeps the cost of one thread per request, and the early return for a failed `Send` would then need its own stop-and-join sequence. Making the pipe descriptors non-blocking and polling them would avoid the thread altogether, but framing and retries belong to `FdChannel`, and this file should not repeat them.

So I give each builder a small `DeadlineWatch` with `Arm` and `Disarm`. One watch shared by all builders would save a few sleeping threads, but there are at most four slots. A shared watch would also need a table of deadlines and would have to cope with builders that are replaced while it runs. With one watch per builder, its lifetime is simply the builder's lifetime.

The watch thread loops under its mutex. With no deadline set it sleeps on the condition variable. With a deadline in the future it sleeps until that time. Once the deadline has passed it records the expiry and calls `Terminate`. `Arm` notifies the thread, because a new deadline may be earlier than the one it is sleeping towards, for example after the options were given a shorter timeout. `Disarm` does not need to notify: at worst the thread wakes once at the old time, finds no deadline or a later one, and goes back to sleep.

One detail in that loop is easy to get wrong. `wait_until` takes its time point by reference and may read it again after waking, while `Arm` or `Disarm` can change the stored deadline during the wait. The loop therefore copies the deadline into a local variable before it waits. I use the steady clock, so a change of the system time cannot kill a healthy builder.

`Terminate` runs while the watch's mutex is held, just as the present thread calls it under its own lock. This gives `Disarm` a useful guarantee: once it has returned, the watch thread does not touch the process until the next `Arm`. The `WaitForExit(kExitGraceMs)` call that follows an empty answer therefore cannot overlap with a kill. `Subprocess` allows `Terminate` from another thread while its owner waits on the pipes, and that is the only overlap that remains.

Destruction needs the same care. `~Builder` calls `Terminate` and `WaitForExit` in its body, before any member is destroyed, so relying on member order is not enough. The watch has to be reset first, which stops and joins its thread. The stop flag wakes the thread at once, so ending a builder does not wait for a deadline. Inside the watch, the thread must be the last member, so that everything it uses is initialised before it starts.

The race at the deadline keeps its present result. If a complete reply arrives and the clock runs out just before `Disarm`, the reply is still parsed and returned, while `timedOut` marks the builder as lost. The difference a caller can notice is that the time spent in `Send` now counts towards the limit. `replyTimeoutMs` defaults to 60,000, so this should not affect an ordinary build, and it fits the documented meaning, which is how long a reply may take before the builder is killed.

A test should use a builder executable that starts and never reads its request pipe, a short timeout, and a source well beyond the pipe's capacity. It should check that the build fails in bounded time and that the next request in that slot gets a new process id. A second test could send two quick requests with a short timeout, pause for longer than that timeout, and check that the process id is unchanged, which shows that a disarmed deadline never fires. The comments on `RoundTrip` and `builderLost` also have to say that the deadline covers the sending.

@@ -13,19 +13,97 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kor::render {
 namespace {
 
-// One running builder: the child and the parent's ends of its two pipes.
+// Kills a builder that has not answered a request by the request's deadline. One thread serves all
+// requests of the builder; it sleeps while none is out.
+class DeadlineWatch {
+public:
+    // The process must outlive the watch.
+    explicit DeadlineWatch(hal::Subprocess& process) : m_process(process), m_thread([this] { Run(); }) {}
+
+    ~DeadlineWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Starts the clock of one request.
+    void Arm(std::int32_t timeoutMs)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            m_expired = false;
+        }
+        // The new deadline may be earlier than the one the thread still sleeps towards.
+        m_changed.notify_one();
+    }
+
+    // Stops the clock; true when the deadline passed first and the builder was killed. Until the
+    // next Arm the watch leaves the process alone.
+    bool Disarm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_deadline.reset();
+        return m_expired;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (!m_deadline) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy, since m_deadline may change during the wait.
+            const Clock::time_point deadline = *m_deadline;
+            if (Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            m_deadline.reset();
+            m_expired = true;
+            m_process.Terminate();
+        }
+    }
+
+    hal::Subprocess& m_process;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_deadline;  // none: no request is out
+    bool m_expired = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// One running builder: the child, the parent's ends of its two pipes and the watch over its
+// deadlines.
 struct Builder {
     std::unique_ptr<hal::Subprocess> process;
     hal::FdChannel reply;    // pipe A: the builder writes, this process reads
     hal::FdChannel request;  // pipe B: this process writes, the builder reads
+    std::unique_ptr<DeadlineWatch> watch;
 
     ~Builder()
     {
+        // First, so that its thread is gone before the process is collected.
+        watch.reset();
         if (process) {
             process->Terminate();
             process->WaitForExit(1000);
@@ -77,6 +155,7 @@
     builder->process = std::make_unique<hal::Subprocess>("--compileshader", executable);
     builder->reply = TakeChannel(builder->process->ChannelA());
     builder->request = TakeChannel(builder->process->ChannelB());
+    builder->watch = std::make_unique<DeadlineWatch>(*builder->process);
     return builder;
 }
 
@@ -90,40 +169,28 @@
 
 struct RoundTripResult {
     std::optional<ProgramBuildReply> reply;
-    // The builder is gone or unusable (killed at the deadline, or the request could not be sent).
+    // The builder is gone or unusable (killed at the deadline, whether it was still taking the
+    // request or already working on it, or the request could not be sent).
     bool builderLost = false;
 };
 
-// Sends the request and waits for the reply; a builder that has not answered by the deadline is
-// killed, which ends the wait with end of file.
+// Sends the request and waits for the reply, both within timeoutMs; a builder that has not answered
+// by then is killed, which fails a send that still waits for it to read and ends the wait for the
+// reply with end of file.
 RoundTripResult RoundTrip(Builder& builder, const std::vector<std::uint8_t>& payload, std::int32_t timeoutMs)
 {
     RoundTripResult result;
     io::ByteWriter writer = io::ByteWriter::Fixed(payload.size());
     writer.WriteBytes(payload.data(), payload.size());
+    // Before the send: a request larger than the pipe's buffer waits for the builder to read it.
+    builder.watch->Arm(timeoutMs);
     if (writer.HasFailed() || !builder.request.Send(writer)) {
+        builder.watch->Disarm();
         result.builderLost = true;
         return result;
     }
-    bool timedOut = false;
-
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    std::thread deadline([&] {
-        std::unique_lock lock(mutex);
-        if (!answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; })) {
-            timedOut = true;
-            builder.process->Terminate();
-        }
-    });
     io::ByteReader reply = builder.reply.Receive();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    answered.notify_all();
-    deadline.join();
+    const bool timedOut = builder.watch->Disarm();
     result.reply = ParseProgramBuildReply(std::span<const std::uint8_t>(reply.Data(), reply.Size()));
     // An empty answer is a failed build from a live builder, or the end of a builder that died.
     result.builderLost = timedOut || (reply.Size() == 0 && builder.process->WaitForExit(kExitGraceMs).has_value());
